The data asset loaders repeat themselves. Seven of them build the same error prefix from the data path by hand, and they turn logged problems into a failed load in different ways. The lucky charm and inspector level lists are also checked by two copies of the same logic. A change to the message form or to the level list rule therefore has to be made in several places, and the copies can drift apart. Please keep each of these rules in one place. Which assets pass, the message texts and their order must stay as they are.

The loaders share one contract: they take a data path, answer true or false, and log what is wrong under a prefix of "data/", the path and ".json: ". The contract is simple, but nothing in the code states it once. Seven functions concatenate that prefix themselves: the two level list loaders, LoadDenominations, LoadRouteLayout, the route's loader, LoadHubLayout and LoadShopItem. If one of them is changed and the others are not, the errors for different kinds of data stop looking alike.

The way logged problems become a result also varies. LoadDenominations and LoadRouteLayout keep a flag named ok and clear it inside the logging loop. The route's loader and LoadHubLayout log in a loop and then return problems.empty(). Both forms mean that one problem is enough to fail, yet a reader has to check that each time. The flag in LoadRouteLayout is even declared well before the loop that uses it, with the layout checks in between.

The level lists are the clearest duplication. LoadLuckyCharmLevels and LoadControllerStrategies do the same four things: load the list, stop if it did not load, reject an empty list with a message naming the field, and try each named level. They differ in the type of the list, the type of a level and the name of the field. The second function's comment refers back to the first to explain the loop, which shows that the rule is really one rule.

I start with a small function, ReportProblems, that takes the path and a list of problems, logs each one with the prefix, and returns whether the list was empty. Returning the answer matters as much as sharing the prefix, because it lets a loader end with a single return statement. A helper that only built the prefix would remove some string concatenation, but it would leave the two forms of result handling where they are.

For the level lists I add a template, LoadLevels, whose type parameter is the level asset. It receives the path, the field name and the list of level paths. Each of the two loaders keeps its own name and signature, loads its own list type, and passes the right member on. Keeping the names means that whatever refers to these functions as loaders needs no change.

Another option is a template over both the list type and the level type, with a pointer to the member that holds the paths. That would fold the initial load into the template as well, and the two named functions could go. I prefer not to do it, because it saves only one line in each loader and makes the call harder to read. With the chosen split, the member access stays an ordinary expression such as list->controllerStrategies, and a wrong type still fails to compile.

The null test has to stay in front of the member access. Both loaders therefore return list && LoadLevels(...), and the && operator guarantees that a list which did not load is never dereferenced. The result is false in that case, as it is today, and the loader adds no message of its own. Assets::Load already logs a missing or unparsable file, so a second message would only be noise.

The loop over the levels must not stop early. Take a list of three levels of which the first does not load. The present code sets ok to false, still tries the second and third, and returns false. LoadLevels keeps this loop as it is, so the same three loads happen in the same order and the result is the same. Replacing it with std::all_of would look shorter, but it would stop at the first failure and hide errors in the later levels.

An empty list shows that the message is preserved. For the path goods/lucky_charm_levels with no entries, the present code logs data/goods/lucky_charm_levels.json: field "luckyCharmLevelStrategies" names no level, and returns false. Under the new code, LoadLevels passes a single problem, built from the field name, to ReportProblems. That function puts the same prefix in front, so the logged text is identical, and it returns false because its list holds one entry.

LoadDenominations has one trap. An empty list of amounts fails by itself, whatever CheckDenominations reports, so the result depends on two conditions. I call ReportProblems first and combine its answer with !amounts.empty() afterwards. In the opposite order, an empty list would short-circuit the expression, and any problems found for it would no longer be logged. A short comment records this, since the order looks arbitrary otherwise.

In LoadRouteLayout the checks themselves stay untouched. The problems of the plain layout are still collected first, those of an endless ring are appended when locationsPerSide is above 0, and the combined list goes to ReportProblems. The messages therefore keep their order, and the flag at the top of the function is no longer needed. LoadHubLayout becomes simpler still, because it can pass the result of HubLayout::Check straight on.

LoadShopItem has a single rule, so it passes a list with one problem. For a row with four prices and a maxLevel of 5, the comparison 4 < 5 holds, the message after the prefix is "4 prices for 5 levels", and the loader returns false, as before. With five or more prices the condition is false and the function returns true. The cast to int stays, because it keeps a negative maxLevel from turning into a huge unsigned number.

ReportProblems takes a const reference to a std::vector<std::string>. CheckDenominations returns exactly that type, and the route's loader declares its problems that way too. The layout checks are received with auto, but their elements are read as std::string, and LoadRouteLayout appends to its list with push_back, so they are most likely the same vector type. The compiler will confirm it. Building a vector for a single message costs an allocation only when something is already wrong, which does not matter in a loader.

Since no result should differ, tests should pin what could slip. One test should use an empty level list and compare the full message for both kinds of list. Another should use a list whose first level is missing and check that a later broken level is logged as well. An empty denominations list should fail and still log what CheckDenominations finds. The program's tests already reach the lucky charm loader through DataAssetKinds().Find and run content checks over the whole table, so those paths probably have coverage to build on.

@@ -105,54 +105,52 @@
     return [](const std::string& path) { return engine::Assets::Load<T>(path) != nullptr; };
 }
 
-// A list of level assets by path; it names at least one and every one must load.
-bool LoadLuckyCharmLevels(const std::string& path) {
-    auto list = engine::Assets::Load<Utils::LuckyCharmLevelList>(path);
-    if (!list) return false;
-    if (list->luckyCharmLevelStrategies.empty()) {
-        engine::Debug::LogError("data/" + path + ".json: field \"luckyCharmLevelStrategies\" names no level");
-        return false;
-    }
+// Logs each problem with the path of the data it was found in. The answer is true when there is
+// none, so a loader can return it as its own.
+bool ReportProblems(const std::string& path, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) engine::Debug::LogError("data/" + path + ".json: " + problem);
+    return problems.empty();
+}
+
+// The rule of every list of level assets: it names at least one level and each of them loads as a
+// Level. The levels come from the given field of the data at path; both are used for the message.
+template <class Level>
+bool LoadLevels(const std::string& path, const char* field, const std::vector<std::string>& levels) {
+    if (levels.empty()) return ReportProblems(path, {std::string("field \"") + field + "\" names no level"});
     // One bad level does not end the loop: with three levels of which the first fails, the other
     // two are still tried, and the result is false.
     bool ok = true;
-    for (const std::string& level : list->luckyCharmLevelStrategies)
-        if (!engine::Assets::Load<Utils::LuckyCharmLevelStrategy>(level)) ok = false;
+    for (const std::string& level : levels)
+        if (!engine::Assets::Load<Level>(level)) ok = false;
     return ok;
 }
 
-// The inspector levels: at least one, each loads.
+// The lucky charm levels by path.
+bool LoadLuckyCharmLevels(const std::string& path) {
+    auto list = engine::Assets::Load<Utils::LuckyCharmLevelList>(path);
+    return list && LoadLevels<Utils::LuckyCharmLevelStrategy>(path, "luckyCharmLevelStrategies",
+                                                              list->luckyCharmLevelStrategies);
+}
+
+// The inspector levels by path.
 bool LoadControllerStrategies(const std::string& path) {
     auto list = engine::Assets::Load<Controllers::ControllerStrategyList>(path);
-    if (!list) return false;
-    if (list->controllerStrategies.empty()) {
-        engine::Debug::LogError("data/" + path + ".json: field \"controllerStrategies\" names no level");
-        return false;
-    }
-    // As with the lucky charm levels, each named strategy is tried even after one has failed.
-    bool ok = true;
-    for (const std::string& level : list->controllerStrategies)
-        if (!engine::Assets::Load<Controllers::ControllerStrategy>(level)) ok = false;
-    return ok;
+    return list && LoadLevels<Controllers::ControllerStrategy>(path, "controllerStrategies",
+                                                               list->controllerStrategies);
 }
 
 // An empty list fails by itself, whatever CheckDenominations says about it; otherwise one reported
 // problem is enough to fail, and all of them are logged.
 bool LoadDenominations(const std::string& path) {
     auto amounts = Player::LoadBillsAmounts(path);
-    bool ok = !amounts.empty();
-    for (const std::string& problem : Player::CheckDenominations(amounts)) {
-        engine::Debug::LogError("data/" + path + ".json: " + problem);
-        ok = false;
-    }
-    return ok;
+    // The report comes first, so that the problems of an empty list are logged too.
+    return ReportProblems(path, Player::CheckDenominations(amounts)) && !amounts.empty();
 }
 
 // A route's layout loads, and its route with it, and keeps the scene rules.
 bool LoadRouteLayout(const std::string& path) {
     auto layout = engine::Assets::Load<RouteLayout>(path);
     if (!layout) return false;
-    bool ok = true;
     // The route is held by a temporary that lives until this statement ends, long enough for Check
     // to use the raw pointer. If the route does not load the pointer is null, and Check has to
     // report it, since nothing here tests for it.
@@ -161,11 +159,7 @@
     // has to keep both sets, and their problems are reported together.
     if (layout->endless.locationsPerSide > 0)
         for (const std::string& p : CheckEndlessLayout(*layout)) problems.push_back(p);
-    for (const std::string& problem : problems) {
-        engine::Debug::LogError("data/" + path + ".json: " + problem);
-        ok = false;
-    }
-    return ok;
+    return ReportProblems(path, problems);
 }
 
 // A route's own rules: its last stop ends the route, so the driven length and the progress need
@@ -200,17 +194,14 @@
                 if (it == rewards.end() || it->second.empty())
                     problems.push_back(std::string("the ") + shift + " grade " + grade + " rewards no device");
             }
-    for (const std::string& problem : problems) engine::Debug::LogError("data/" + path + ".json: " + problem);
-    return problems.empty();
+    return ReportProblems(path, problems);
 }
 
 // The hub's layout loads and keeps the scene's rules.
 bool LoadHubLayout(const std::string& path) {
     auto layout = engine::Assets::Load<HubLayout>(path);
     if (!layout) return false;
-    const auto problems = HubLayout::Check(*layout);
-    for (const std::string& problem : problems) engine::Debug::LogError("data/" + path + ".json: " + problem);
-    return problems.empty();
+    return ReportProblems(path, HubLayout::Check(*layout));
 }
 
 // An upgrade shop row: a price for every level it can be bought at.
@@ -220,11 +211,9 @@
     // The size is cast to int so that both sides are signed; a negative maxLevel would otherwise
     // turn into a huge number. Four prices for five levels fail, surplus prices are accepted, and
     // a maxLevel of 0 needs none.
-    if (static_cast<int>(row->pricePerLevel.size()) < row->maxLevel) {
-        engine::Debug::LogError("data/" + path + ".json: " + std::to_string(row->pricePerLevel.size()) +
-                                " prices for " + std::to_string(row->maxLevel) + " levels");
-        return false;
-    }
+    if (static_cast<int>(row->pricePerLevel.size()) < row->maxLevel)
+        return ReportProblems(path, {std::to_string(row->pricePerLevel.size()) + " prices for " +
+                                     std::to_string(row->maxLevel) + " levels"});
     return true;
 }
 
